In the preview grid, nothing about an image says which part of the document it shows, except what is drawn on the sheet itself, and that is hard to read at small zooms. With several pages on a sheet it is harder still to tell which sheet to look for on paper.

Hovering over a preview image should say what it shows: "Page 3" with one page per sheet, otherwise "Sheet 2, pages 3-4" or "Sheet 3, page 5". Screen readers should get the same text as the image's accessible name. The pictures, their sizes and their positions stay as they are.

BuildImage is where a preview image gets its content. It places the image in the grid, clears the old picture, composes a new one from RenderSheet(firstPage) and hands it to SetPicture with a display size scaled by ratio_. The page number is known at that point, but it goes only into the recording. The widget itself has no tool tip and no accessible name from this code, so a user who wants to know which page an image shows has to read it off the picture. At a small ratio_ that is often impossible, and the page numbers are a print option that may be turned off anyway.

TImage is a QWidget, so Qt already offers both things I need: setToolTip for the mouse and setAccessibleName for assistive software. Setting them in BuildImage, right after SetPicture, ties the text to the picture. UpdatePreview is not the only caller; the pagination pass also calls BuildImage directly while it lays out pages. If I set the texts in UpdatePreview's loop instead, a freshly paginated document would have images without a description until something else triggered an UpdatePreview.

The text has to match what the sheet draws, and that is not always a full sheet. RenderSheet draws from the page it is given to the last page of that page's sheet. UpdatePreview passes startPage_ itself for the first image, even when startPage_ lies in the middle of a sheet, and aligned first pages for the others. So the range starts at firstPage, not at the sheet's first page. It ends at the sheet's first page plus partition_ minus 1, capped at PageCount() for a document whose last sheet is only partly filled.

Take five pages with partition_ at 2 and room in the grid for all sheets. With startPage_ at 1, three images are built from pages 1, 3 and 5. Today BuildImage gives them no text at all; afterwards they say "Sheet 1, pages 1-2", "Sheet 2, pages 3-4" and "Sheet 3, page 5". With startPage_ at 4, alignedStart is 3 and there are two images, built from pages 4 and 5. The first says "Sheet 2, page 4", because page 3 is not drawn on it, and the second says "Sheet 3, page 5".

When partition_ is 1, the sheet number and the page number are the same, so naming both would only be noise; the text is then simply "Page 3". The sheet number is (firstPage - 1) / partition_ + 1, counted from the start of the document rather than from the grid. That matches the position of the sheet in a printout of the whole document, which is what the user wants to find.

I considered adding a total, as in "Page 3 of 10". The pagination pass builds images while pages are still being added, so PageCount() is probably not final at that moment, and the first images would keep a total that is too low. The cap on the page range does not suffer from this: that pass builds a sheet once its pages have begun, or at the end for the last one, as far as its calls suggest. I leave the total out rather than go back over the images afterwards.

The rule that finds the first page of a sheet already stands in UpdatePreview as the expression for alignedStart. The description needs the same rule, so I move it into a small file-local function, FirstPageOfSheet, and use it in both places. The value of alignedStart does not change. The description is a file-local function too, because it needs only three integers and no private member. Its strings go through TPreviewBox::tr, which Q_OBJECT makes public, so they can be translated; without a translation they appear in English.

A test should check toolTip() and accessibleName() on the entries of Images(). It should cover one page per sheet, a full sheet of two, a last sheet with one page, and a StartPage in the middle of a sheet. It should also change StartPage or Partition and check that reused images take the new text, since BuildImage keeps existing widgets and only replaces their content. Checks of picture, size and position should be unaffected, because the two setters do not touch any of them.

@@ -1,5 +1,6 @@
 // The preview images: one picture of a sheet on its paper per image, in a grid of Column images
-// a row from the sheet of StartPage, each the size of the paper at the zoom Ratio.
+// a row from the sheet of StartPage, each the size of the paper at the zoom Ratio.  An image's
+// tool tip and accessible name say which sheet and pages it shows, whatever the zoom.
 
 #include "PrevBox/PrevBox.h"
 
@@ -8,6 +9,34 @@
 #include "PrevBox/output/PreviewPicture.h"
 #include "platform/desktop/Screen.h"
 #include "platform/printer/Printer.h"
+
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The first page of the sheet that holds page `pageNo`, at `partition` pages a sheet.
+int FirstPageOfSheet(int pageNo, int partition)
+{
+    return pageNo - (pageNo - 1) % partition;
+}
+
+// What an image drawn from `firstPage` on shows, in words: the pages from there to the sheet's
+// last one (or the document's, `pageCount`), and the sheet's number in the document.  With one
+// page a sheet the two numbers are the same, and the page alone is named.
+QString DescribeSheet(int firstPage, int pageCount, int partition)
+{
+    if (partition == 1)
+        return TPreviewBox::tr("Page %1").arg(firstPage);
+    const int sheetNo = (firstPage - 1) / partition + 1;
+    const int lastPage = std::min(FirstPageOfSheet(firstPage, partition) + partition - 1, pageCount);
+    if (firstPage == lastPage)
+        return TPreviewBox::tr("Sheet %1, page %2").arg(sheetNo).arg(firstPage);
+    return TPreviewBox::tr("Sheet %1, pages %2-%3").arg(sheetNo).arg(firstPage).arg(lastPage);
+}
+
+} // namespace
 
 SheetSource TPreviewBox::SheetSourceNow(int printerLogPixelsY) const
 {
@@ -45,6 +74,10 @@
     auto picture = ComposePreviewPicture(metrics_, RenderSheet(firstPage));
     static const int screenDpi = ScreenLogPixelsY(); // read once, as the screen's picture unit
     image->SetPicture(std::move(picture), PreviewDisplaySize(metrics_, Printer().Handle(), screenDpi, ratio_));
+    // No total of pages here: Paginate builds images before it has come to the last page.
+    const QString description = DescribeSheet(firstPage, PageCount(), partition_);
+    image->setToolTip(description);
+    image->setAccessibleName(description);
     FitContentToImages();
 }
 
@@ -56,7 +89,7 @@
     StampDateTime();
     if (startPage_ < 1 || startPage_ > PageCount())
         startPage_ = 1;
-    const int alignedStart = startPage_ - (startPage_ - 1) % partition_;
+    const int alignedStart = FirstPageOfSheet(startPage_, partition_);
     const int pagesFromStart = PageCount() - alignedStart + 1;
     const int sheets = pagesFromStart / partition_ + (pagesFromStart % partition_ != 0 ? 1 : 0);
     imageCount_ = std::min(sheets, row_ * column_);
